QMTidy's header says that any thread may call `tidy`, because each call has its own Tidy document. No test holds it to that: the tests make one call at a time. Add coverage that runs differing pages, encodings and options through `tidy` at the same moment and checks that each call still returns what it returns alone, so that state leaking between calls is noticed.

The header of `QMTidy` makes a plain promise: each call has its own Tidy document, so any thread may call `tidy`. The summary at the top of the test file lists absent pages, very deep pages and a thread that cannot be started, but not calls that overlap. If someone later moved a buffer, a report list or an encoding setting into shared storage, tests that wait for one call before making the next would probably still pass.

The most useful expectation is the result of the same call made alone. I therefore run three calls one after the other, keep their maps, and then give each call its own thread, which repeats it 20 times. Comparing whole maps covers the bytes, the diagnostics and the string together, and it spares me from spelling out Tidy's layout again. The calls have to differ, because three identical calls could exchange results without anyone noticing. One is a Latin 1 page with a stray `</i>`, one is an optimised Big 5 page that keeps its XML declaration, and one is a UTF-8 page with the unknown element `<xyz>`.

Take the Latin 1 page with "café". Alone, its data should hold the letter é as the single byte E9. If the concurrent UTF-8 call changed a shared encoding, the same letter could come back as C3 A9, and the comparison would fail. The two faulty pages should likewise produce different diagnostics, so a report line landing in the wrong list would show as well. At present neither mix-up has a check that makes the calls overlap.

I prefer `std::async` with `std::launch::async` to raw `pthread_create`, although `pthread.h` is already included. `tidy` raises a `platform::Exception` when its own thread cannot be started, and an exception that escapes a plain thread function ends the whole process. A future carries it to `get()`, where it fails this one test. Each task also returns its own list, so the threads write to nothing in common and the test needs no lock. The futures are declared after the calls they refer to, and the destructor of a future from `std::async` waits for its task, so the references stay valid even if the test leaves early. This needs the headers `<future>` and `<vector>`.

One trap is that `tidy` returns empty data when Tidy fails, and two failures would compare equal. The test therefore asserts that the data of each lone call is not empty before any thread starts. Overlap depends on the scheduler, so a pass cannot prove that the calls are independent. The 20 repetitions only make an overlap likely while keeping the test short. The summary at the top should also mention calls on several threads, and it must still say that only the last case runs in a child process.

@@ -3,8 +3,8 @@
  * same document as text and the list of diagnostics. Table-driven cases fix how the output
  * encoding and the options shape the document's head and its characters. The steps behind tidy,
  * finishOutput and tidyEncodingForEncoding, are also called directly with small inputs. The
- * remaining tests cover absent and very deep pages and a thread that cannot be started, the last
- * in a child process because it cuts its own address space.
+ * remaining tests cover absent and very deep pages, calls on several threads at once and a thread
+ * that cannot be started, the last in a child process because it cuts its own address space.
  */
 #include "QMTidy.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,6 +202,46 @@
     EXPECT_TRUE(dataOf(QMTidy::tidy("", QMStringEncoding::UTF8, false, 0)).contains("<body>"));
 }
 
+// Any thread may call tidy. The calls differ in page, encoding and options, so that anything they
+// shared by mistake would show in the results.
+TEST(Tidy, CallsOnSeveralThreadsGiveWhatEachGivesAlone)
+{
+    const struct {
+        QString html;
+        QMStringEncoding encoding;
+        bool optimise;
+        long options;
+    } calls[] = {
+        {page(QString::fromUtf8("<p>caf\xc3\xa9</i></p>")), QMStringEncoding::ISOLatin1, false, 0},
+        {page(QString::fromUtf8("<div><p>\xe4\xb8\xad<br>\xe6\x96\x87</p></div>")), QMStringEncoding::Big5, true,
+         QMTidy::kKeepXMLDeclaration},
+        {page("<p>one <xyz>q</xyz></p>"), QMStringEncoding::UTF8, false, 0},
+    };
+    QList<QVariantMap> alone;
+    for (const auto &c : calls) {
+        alone << QMTidy::tidy(c.html, c.encoding, c.optimise, c.options);
+        // A failed call gives empty data, and two failures would compare equal below.
+        ASSERT_FALSE(dataOf(alone.last()).isEmpty());
+    }
+    // A future hands an exception from its thread to get(), where it fails this test only.
+    std::vector<std::future<QList<QVariantMap>>> running;
+    for (const auto &c : calls) {
+        running.push_back(std::async(std::launch::async, [&c] {
+            QList<QVariantMap> results;
+            // Repeated to make it likely that the calls overlap.
+            for (int i = 0; i < 20; ++i)
+                results << QMTidy::tidy(c.html, c.encoding, c.optimise, c.options);
+            return results;
+        }));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(calls[i].html.toStdString());
+        const QList<QVariantMap> results = running[i].get();
+        for (const QVariantMap &result : results)
+            EXPECT_EQ(result, alone.at(qsizetype(i)));
+    }
+}
+
 // In a child process: cuts the address space to what the process uses and a
 // little more, tidies `html`, and exits 1 printing the error raised, 0 without one.
 [[noreturn]] void tidyWithoutRoomForItsStack(const QString &html)
